The registry file tests do not exercise the three newer options: unique puzzles, keeping the unfinished game, and clear colours. The full-store round trip leaves them at their start-up value of 0, so an option lost in saving or loading would go unnoticed. Please have the tests cover these options: where a first save puts them, that non-zero values survive a round trip, that unusable values read as 0, and that a file without them reads them as 0 and can take them on at the next save. Players rely on these choices lasting between runs.

The populate helper exists to move the records away from their start-up values before a save. It sets player to 1 and gives both line colours unusual values, then goes straight to the statistics. Settings also has unique, keepGame and clearColours, and all three start at 0. Nothing sets them here, so the store is tested with the same zeros that an untouched Settings already holds.

That makes the round trip blind to them. Suppose loadSettings forgets to read unique. Today the saved value is 0, the freshly built record also holds 0, and nothing differs. With unique set to 3 in populate, the same fault leaves 0 in the loaded record where 3 is expected. The same reasoning holds for keepGame and clearColours, for which 1 is the one value that differs from the start-up state and is still accepted.

I therefore set the options in populate rather than in the round-trip test alone, because any test that fills a store through populate then carries them as well. The round trip also gets a direct comparison for each option next to the ones for lineOkColour and player. Any later comparison of whole files probably fails too when an option is lost, but a direct check names the field, which is easier to act on than two long texts that differ.

The first save needs its own check, because a round trip says nothing about names or order in the file. The store's contract is that the values of the first version come first, followed by unique, keepgame and clearcolours in that order. The test starts from the position of totalpenal21, whose line is already checked just above, and requires each option's line to stand after the previous one. I match only the name and the equals sign, because the stored type is not something this test needs to settle.

Bad content belongs in the existing table of corrupt tails, since the loop there already writes the file, loads it, saves it and reloads it. The contract accepts 0 to 3 for unique and only 1 for the other two, and everything else reads as 0. The new case puts 4 in unique, 2 in keepgame and a quoted text in clearcolours. The first is one past the limit, the second is a number that a plain non-zero test would wrongly accept, and the third is of the wrong kind altogether.

The checks for that case sit beside the player check, so they run for each tail in the table. That is correct, because no other tail mentions an option and the start-up value is 0 as well. The kept part of the new case is empty, as in the wrong types case, because these are values of ours and a save may rewrite them.

A file without the options needs more care, because they follow a different rule from the older fields. A missing older value leaves its field as it was, whereas a missing option reads as 0. Starting from a fresh Settings cannot show this, since both rules then give 0. The new test sets difficulty to 2, unique to 3 and the other two to 1 before it loads a file that holds only langue. Afterwards language is 1 and difficulty is still 2, while all three options are 0. I call loadSettings rather than initSettings because initSettings puts the start-up values back first and would hide the difference.

The same test then saves into that older file, which is what happens when a player upgrades and switches an option on. It goes through unique from 0 to 3, so each accepted value is written and read back by a separate FileRegistry. The first pass has to add the options to a key that lacks them, and the later passes change values that are already there. Saving is an ASSERT, because a reload after a failed save would only produce misleading failures.

Within that loop I give keepGame and clearColours opposite values. When unique is 1, keepGame is 1 and clearColours is 0; when unique is 2, they are 0 and 1. If the two names were ever swapped on one side of the store, setting both to 1 would still pass, whereas here the reloaded values come out exchanged. The populate helper sets both to 1, so the round trip alone cannot tell them apart.

No new include is needed, since the calls are the ones these tests already make and the fields come from the settings header. All the expectations follow from the documented behaviour of loadSettings and saveSettings, so they should hold for the store as it stands. I leave versionText alone, because it is a fixed text rather than a choice of the player.

@@ -46,6 +46,10 @@
     settings.player = 1;
     settings.lineOkColour = 0x00C0FFEE;
     settings.lineViColour = 0x00BADF00;
+    // The newer options start at 0, so only other values show that they are saved and loaded.
+    settings.unique = 3;
+    settings.keepGame = 1;
+    settings.clearColours = 1;
     for (std::size_t p = 0; p < 2; ++p) {
         for (std::size_t d = 0; d < 3; ++d) {
             // n runs from 1 to 6, so every count and time differs by player and difficulty; best
@@ -111,6 +115,14 @@
                              "\n\"histo00\"=hex(1):00\n", "\n\"totalpenal21\"=dword:00000000\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The newer options follow the values of the first version, in the order they came.
+    std::size_t previous = text.find("\n\"totalpenal21\"=");
+    for (const char* name : {"\n\"unique\"=", "\n\"keepgame\"=", "\n\"clearcolours\"="}) {
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
 }
 
 TEST_F(FileRegistryTest, FullStoreRoundTripsByteForByte) {
@@ -130,6 +142,9 @@
     initSettings(loaded, loadedStatistics, reader);
     EXPECT_EQ(loaded.lineOkColour, settings.lineOkColour);
     EXPECT_EQ(loaded.player, settings.player);
+    EXPECT_EQ(loaded.unique, settings.unique);
+    EXPECT_EQ(loaded.keepGame, settings.keepGame);
+    EXPECT_EQ(loaded.clearColours, settings.clearColours);
     EXPECT_EQ(loadedStatistics.bestTime, statistics.bestTime);
     EXPECT_EQ(loadedStatistics.histogram, statistics.histogram);
 
@@ -150,6 +165,42 @@
     // An unchanged inode shows that no new file took the old one's place.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(read(first), saved);
+}
+
+TEST_F(FileRegistryTest, AFileWithoutTheNewerOptionsReadsThemAsZeroAndTakesThemOn) {
+    write(settingsFilePath(), "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Dravix\\Kelvaro]\n"
+                              "\"langue\"=dword:00000001\n");
+    // Set beforehand, as a missing option reads as 0 while other missing values keep their field.
+    Settings settings;
+    settings.difficulty = 2;
+    settings.unique = 3;
+    settings.keepGame = 1;
+    settings.clearColours = 1;
+    Statistics statistics;
+    FileRegistry registry;
+    EXPECT_EQ(loadSettings(settings, statistics, registry), 0);
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(settings.difficulty, 2);
+    EXPECT_EQ(settings.unique, 0);
+    EXPECT_EQ(settings.keepGame, 0);
+    EXPECT_EQ(settings.clearColours, 0);
+
+    // The first save adds the options to the key, the later ones change them.
+    for (std::int32_t unique = 0; unique <= 3; ++unique) {
+        SCOPED_TRACE(unique);
+        settings.unique = unique;
+        // Always opposite, so that two swapped names would show.
+        settings.keepGame = unique % 2;
+        settings.clearColours = 1 - unique % 2;
+        ASSERT_TRUE(saveSettings(settings, statistics, registry).saved);
+        Settings reloaded;
+        FileRegistry reader;
+        EXPECT_EQ(loadSettings(reloaded, statistics, reader), 0);
+        EXPECT_EQ(reloaded.unique, settings.unique);
+        EXPECT_EQ(reloaded.keepGame, settings.keepGame);
+        EXPECT_EQ(reloaded.clearColours, settings.clearColours);
+    }
 }
 
 TEST_F(FileRegistryTest, SaveKeepsWhatOthersWroteInTheFile) {
@@ -203,6 +254,8 @@
         {"truncated inside a name", "\"histo", "\"histo"},
         {"binary tail", binary + "\n\"size\"=dword:2\n", binary},
         {"wrong types", "\"player\"=\"1\"\n\"size\"=hex:01\n\"histo00\"=dword:00000000\n", ""},
+        {"unusable options",
+         "\"unique\"=dword:00000004\n\"keepgame\"=dword:00000002\n\"clearcolours\"=\"1\"\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +268,10 @@
         EXPECT_EQ(statistics.gamesPlayed[1][0], 7);
         // No tail holds a good player value, so the start-up 0 stands.
         EXPECT_EQ(settings.player, 0);
+        // Nor does one hold a good option, and an unusable option reads as 0.
+        EXPECT_EQ(settings.unique, 0);
+        EXPECT_EQ(settings.keepGame, 0);
+        EXPECT_EQ(settings.clearColours, 0);
 
         saveSettings(settings, statistics, registry);
         const std::string text = read(settingsFilePath());
